The steering solver tests say much less about the attract bank than about the repel bank. The combining cases check numbers for repel slots only; for attraction, the tests ask just that a target to the side pulls toward it, by any amount. Nothing checks who gives way when a fifth attract request arrives, or what the end of a driver frame leaves behind. Please cover these for the attract bank: the value and direction under the existing combining cases, replacement by importance, and the counters after a clear. A wrong sign or a wrongly replaced drive-through point should fail a test.

The solver keeps two banks of slots, one for points to keep away from and one for points to drive through. They share a layout and, judging by the private helpers in the header, probably most of their code. The tests are lopsided, though. The combining loop sets `repelCount`, calls `resolve` and compares `-solver.result.x` with the value in the table. The attract bank never goes through that loop, so no exact number is attached to it there.

What attraction has today is the `through` request, which is stored and resolved and must then give `result.x` greater than 0. That check catches a flipped sign for one slot and little else. It would accept a pull of 0.001 or of 50, and with a single attractor in the bank it cannot tell the three ways of combining apart.

The combining table already holds what is needed, because its `value` is a property of the bank and not of the direction. In the "sum" case the slots are 0.4 at x = 3 and 0.3 at x = -3, so the bank's value is 0.1. As repel slots they give `result.x` of -0.1, which the present check confirms by negating it. As attract slots they should give +0.1, since the header documents repulsion along minus its side axis and attraction along its own side axis. Today nothing computes that second number.

I therefore reuse the rows instead of writing a second table. After the repel checks, a second solver facing the same way receives the same slots in its `attract` bank, resolves with the same `combine`, and must land at plus the value within the same 1e-6 tolerance. Copying the slots guarantees that only the bank differs between the two measurements. The comment on `value` speaks only of moving by minus the value, so it has to describe both directions.

I considered one solver with both banks filled, expecting the two effects to cancel. That is weaker: a result of 0 also appears if both banks are ignored, and a failure would not say which bank is wrong. Separate solvers keep the failure message specific. The attract alongside counters are worth checking too, because the same slots, 10 m ahead, must not count as alongside in either bank.

Replacement needs its own test, and the requests for it need care. A target straight ahead is useless here: the floor check just above the `through` request shows an in-line attract slot within its own radius being dropped with a weight of 0.00001. The `through` request, 2 m aside and 6 m ahead with radius 2, is known to be stored. I move it into a small helper that takes the priority, so the existing pull check and the new test use the same geometry. The pull check still passes priority 1 and the same remaining arguments.

For the held priorities I choose 5, 5, 6 and 5 at equal strength. Lower numbers matter more, so slot 2 is the single least important slot, and it is neither first nor last. A solver that always overwrites the first or last slot would fail. A fresh request of priority 3 should be stored and leave 5, 5, 3, 5. One of priority 5 should also be stored and leave four fives. One of priority 7 is less important than every held slot, so it should return `kDropped` and leave 5, 5, 6, 5. Checking all four priorities matters, because looking at slot 2 alone would miss a second slot being disturbed.

I leave out a fresh request of priority 6. With the same geometry it would tie with slot 2 in both importance and strength, and the header does not say who wins an exact tie. A test should not turn an accidental comparison into a promise. The three priorities I use each have one answer that follows from the documented rule that the least important slot is replaced.

The counters fit naturally at the end of the same test. Five requests are offered in every case, so `attractRequests` should be 5 whether or not the last is stored, while `attractCount` stays at 4. The repel bank should remain empty, which catches an attract request filed on the wrong side. After `clear`, the header promises that the counts and this frame's request counters return to 0 but that the per-frame maxima carry over, so `mostAttractRequests` should still read 5. The distinction is easy to break by resetting one field too many.

All of this stays within the public interface and the documented behaviour, and the solver itself needs no change. The remaining assumption is that attract requests fill slots in the order they are offered, which the expected positions depend on; that is probably how both banks work. If it ever changes, the per-slot comparison fails and names the case, which seems the right moment to revisit the layout the test expects.

@@ -28,6 +28,14 @@
     return request;
 }
 
+// A point to drive through 2 m aside and 6 m ahead of radius 2: far enough off the line to pull.
+SteeringRequest aheadAndAside(int32_t priority)
+{
+    SteeringRequest request;
+    request.set({2, 0, 6, 0}, 2.0f, priority, 1.0f, 1.0f, 0.0f, false);
+    return request;
+}
+
 } // namespace
 
 TEST(AISteeringSolver, ResolveCombinesTheSides)
@@ -40,7 +48,7 @@
         Slot slots[2];
         uint32_t count;
         int32_t combine;
-        float value; // the bank's value; the result moves by minus that along the side axis
+        float value; // the bank's value; along the side axis repel moves by minus that, attract by plus
     };
     static const Case cases[] = {
         {"sum", {{3, 0.4f}, {-3, 0.3f}}, 2, AISteeringSolver::kCombineSum, 0.1f},
@@ -59,6 +67,15 @@
         solver.resolve(c.combine);
         EXPECT_NEAR(-solver.result.x, c.value, 1e-6f) << c.what;
         EXPECT_EQ(solver.repelRight + solver.repelLeft, 0) << c.what << ": 10 m ahead is not alongside";
+
+        // The same slots as points to drive through pull the other way.
+        AISteeringSolver attracting = facingZ();
+        for (uint32_t i = 0; i < c.count; ++i)
+            attracting.attract[i] = solver.repel[i];
+        attracting.attractCount = c.count;
+        attracting.resolve(c.combine);
+        EXPECT_NEAR(attracting.result.x, c.value, 1e-6f) << c.what << ", attracting";
+        EXPECT_EQ(attracting.attractRight + attracting.attractLeft, 0) << c.what << ", attracting";
     }
 }
 
@@ -90,6 +107,40 @@
     }
 }
 
+TEST(AISteeringSolver, TheAttractBankReplacesItsLeastImportant)
+{
+    struct Case {
+        const char* what;
+        int32_t priority;
+        int32_t added;
+        int32_t keptPriority; // of slot 2 afterwards
+    };
+    // Four equally strong slots: slot 2 is the least important, the one to give way.
+    static const int32_t held[AISteeringSolver::kBankSize] = {5, 5, 6, 5};
+    static const Case cases[] = {
+        {"more important than all", 3, AISteeringSolver::kStored, 3},
+        {"more important than slot 2 alone", 5, AISteeringSolver::kStored, 5},
+        {"less important than all", 7, AISteeringSolver::kDropped, 6},
+    };
+    for (const Case& c : cases) {
+        AISteeringSolver solver = facingZ();
+        for (int32_t priority : held)
+            ASSERT_EQ(solver.addAttract(aheadAndAside(priority)), AISteeringSolver::kStored);
+        EXPECT_EQ(solver.addAttract(aheadAndAside(c.priority)), c.added) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(solver.attract[i].priority, i == 2 ? c.keptPriority : held[i]) << c.what << ", slot " << i;
+        EXPECT_EQ(solver.attractCount, 4u);
+        EXPECT_EQ(solver.attractRequests, 5);
+        EXPECT_EQ(solver.repelCount, 0u);
+
+        // The end of the frame empties the bank; the most requests in a frame carries over.
+        solver.clear();
+        EXPECT_EQ(solver.attractCount, 0u);
+        EXPECT_EQ(solver.attractRequests, 0);
+        EXPECT_EQ(solver.mostAttractRequests, 5);
+    }
+}
+
 TEST(AISteeringSolver, WeightlessRequestsAreDropped)
 {
     AISteeringSolver solver = facingZ();
@@ -116,9 +167,7 @@
     EXPECT_EQ(solver.evaluate(inLine), AISteeringSolver::kDropped);
     EXPECT_EQ(inLine.weight, 0.00001f);
 
-    SteeringRequest through;
-    through.set({2, 0, 6, 0}, 2.0f, 1, 1.0f, 1.0f, 0.0f, false); // 2 m aside, 6 ahead
-    ASSERT_EQ(solver.addAttract(through), AISteeringSolver::kStored);
+    ASSERT_EQ(solver.addAttract(aheadAndAside(1)), AISteeringSolver::kStored);
     solver.resolve(AISteeringSolver::kCombineSum);
     EXPECT_GT(solver.result.x, 0.0f) << "an attractor to the side pulls toward it";
 }
